The render picture shows the input, the output and the reduction only as drawings, so the highest peak and the deepest reduction have to be guessed from the bars. That makes it hard to tell whether the output stays under the ceiling, or how far the reduction went. Each panel's label row should also state the measured figure, at the right. The present label texts should stay as they are, and silent audio or an empty block list should be described sensibly.

The three label rows in drawRenderPicture carry text that says how to read a panel, but nothing measured from the data. The input row names the ceiling and the grey lines, the output row says just "Output", and the reduction row gives the scale from 0 dB to reductionFloorDb. RenderJob and RenderCommand both encode the picture as PNG, so somebody who has only that PNG must estimate levels by eye. A peak slightly over the ceiling is hard to distinguish from one slightly under it. A block deeper than the scale's floor probably looks the same as one exactly at the floor, because the reduction panel has a fixed range.

All the needed data already reaches drawRenderPicture, so I can compute the figures there and leave its signature alone. I prefer drawing them right-aligned in the existing label rows to appending them to the left-hand texts. That way the present wording stays intact, the figures line up under one another, and no new strip is needed, so the picture's height stays the same. It does mean that drawLabel takes a second string, which it draws into the same rectangle with centredRight.

For the waveforms I use getMagnitude over the whole buffer, which gives the largest absolute sample of all channels, and convert it with gainToDecibels. I call it a sample peak, because it says nothing about peaks between samples. Two decimals matter here: with a ceiling of -1.0 dBFS, an output peak of 0.895 is about -0.96 dBFS, and one decimal would round that to -1.0 and hide the overshoot. Today the output row shows only "Output" for that buffer; with the change it also shows "Sample peak -0.96 dBFS". For the reduction, one decimal is enough. Blocks of -3.0, -31.5 and 0.0 dB give only the scale text now, and will also give "Deepest -31.5 dB", a value that lies below the range named in the label.

Silence needs its own case. A magnitude of 0 has no finite level, and gainToDecibels would return its default floor of -100 dB, which would read like a measurement. The row therefore says "Silent", and a buffer without samples gets the same word because its magnitude is 0 too. A very quiet but non-zero signal below that floor still reads -100.00 dBFS, which I accept. An empty reductionPerBlock says "No blocks", so that it differs from a render whose blocks all have 0 dB, which reads "Deepest 0.0 dB". The search for the deepest block starts at 0, so a positive value would not be reported as reduction.

Comparing rendered text pixel by pixel would depend on the installed fonts. A test should rather pin down that the picture's dimensions are unchanged and that silent audio with an empty block list still produces a picture. It can also check that changing only the largest reduction, from -30 to -40 dB, changes pixels in the right half of that label row. Any existing check that compares whole pictures would need new reference data, since the label rows gain text.

@@ -30,11 +30,37 @@
 const juce::Colour ceilingColour{ 0xffcc4125 };
 const juce::Colour textColour{ 0xffd9d9d9 };
 
-void drawLabel (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
+/** The largest sample of all channels. Two decimals, so that a peak just over the ceiling does not round down to it. */
+juce::String peakReading (const juce::AudioBuffer<float>& audio)
+{
+    const auto peak = audio.getMagnitude (0, audio.getNumSamples());
+    // Silence has no level in decibels; gainToDecibels would give its floor of -100 dB.
+    if (peak <= 0.0f)
+        return "Silent";
+
+    return "Sample peak " + juce::String (juce::Decibels::gainToDecibels (peak), 2) + " dBFS";
+}
+
+/** The deepest reduction of all blocks, which may lie below the panel's floor. */
+juce::String reductionReading (const std::vector<float>& reductionPerBlock)
+{
+    if (reductionPerBlock.empty())
+        return "No blocks";
+
+    auto deepest = 0.0f;
+    for (const auto db : reductionPerBlock)
+        deepest = juce::jmin (deepest, db);
+
+    return "Deepest " + juce::String (deepest, 1) + " dB";
+}
+
+/** The text stands at the left of the row and the measured reading at the right. */
+void drawLabel (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, const juce::String& reading)
 {
     g.setColour (textColour);
     g.setFont (15.0f);
     g.drawText (text, area, juce::Justification::centredLeft);
+    g.drawText (reading, area, juce::Justification::centredRight);
 }
 
 /** Each pixel column shows the smallest and largest sample of all channels in its stretch of time. */
@@ -145,15 +171,15 @@
     const auto ceilingGain = juce::Decibels::decibelsToGain (ceilingDb);
     const auto ceilingText = " (red: ceiling " + juce::String (ceilingDb, 1) + " dBFS; grey: 0 dBFS)";
 
-    drawLabel (g, area.removeFromTop (labelHeight), "Input" + ceilingText);
+    drawLabel (g, area.removeFromTop (labelHeight), "Input" + ceilingText, peakReading (input));
     drawWaveform (g, area.removeFromTop (waveformHeight), input, inputColour, ceilingGain);
     area.removeFromTop (margin);
 
-    drawLabel (g, area.removeFromTop (labelHeight), "Output");
+    drawLabel (g, area.removeFromTop (labelHeight), "Output", peakReading (output));
     drawWaveform (g, area.removeFromTop (waveformHeight), output, outputColour, ceilingGain);
     area.removeFromTop (margin);
 
-    drawLabel (g, area.removeFromTop (labelHeight), "Reduction per block (0 to " + juce::String ((int) reductionFloorDb) + " dB, lines every 6 dB)");
+    drawLabel (g, area.removeFromTop (labelHeight), "Reduction per block (0 to " + juce::String ((int) reductionFloorDb) + " dB, lines every 6 dB)", reductionReading (reductionPerBlock));
     drawReduction (g, area.removeFromTop (reductionHeight), reductionPerBlock);
 
     return picture;
